The plan view bench states three bounds in its opening comment: a tick's paint under a tenth of a rebuild, a zoomed rebuild under twice that of a view holding only the shown fixtures, and pictures adding under a tenth. Its output never says whether they hold. A reader has to divide times from separate runs, which may have met different machine load. Have the bench report each bound's ratio, its limit and whether it is kept, without failing the run. Existing benchmarks keep their names. The second window of the zoomed comparison should also be refused when it is too small.

The opening comment is the specification of this bench. It gives three relations between drawings: TickPaint against BackgroundRebuild, ZoomedRebuild/show against ZoomedRebuild/shown, and ImageRebuild with and without the pictures. The code only produces absolute times, one benchmark per side. The numbers that matter, a tenth, twice and a tenth more, exist only in prose, so nothing in the output connects a result to them.

Doing the division by hand is also weaker than it looks. The two sides of a bound are separate benchmarks, or separate arguments of one benchmark, and each is timed in its own stretch. If the machine is busier during one stretch, the quotient moves although the drawing code has not changed. That hurts most for the pictures, where the allowed difference is only ten percent.

So I want one benchmark per bound that owns both sides and alternates between them. A slow second then tends to hit both drawings of a round, and the quotient of that round stays meaningful. I take the quotient per round and report the median, because one disturbed round should not decide the verdict. Fifteen rounds give a true middle value and keep the run short.

Alternating has a cost of its own. A paint directly after a rebuild is the first one over a fresh background picture, and it may probably pay for a conversion that later ticks do not pay. The bound is about a tick over the cached background, so timing that first paint would measure the wrong thing. Each side is therefore drawn twice in a row and the quicker of the two counts. If a paint takes 5 ms right after the rebuild and 3 ms the next time, the round uses 3 ms. The same rule applies to the other side, so neither is favoured.

The image bound raises a question of setup. The present benchmark builds one show without pictures and another with them, in separate runs. I cannot simply hold two PlanShow objects at once: BenchFixtureShow points g_Pool and g_UniverseList at its own members and sets them to null in its destructor, so a second show would take the globals away from the first. One show therefore has to serve both sides.

BM_ZoomedRebuild already has the pattern for that: a second PlanWindow fed with a subset of the same objects. I turn it into a small class, PartOfShow, which keeps the list of objects and its window together. For the zoomed bound the subset is what GetVisiblePlanObjects returns after zooming, exactly as today. For the image bound it is everything in the pool except gxDrawObjectImage objects, fitted by the same FitAll. The pictures are meant to lie within the fixtures' area, so both views should fit to the same box, but that rests on AddImages and has to stay true if its layout changes.

Lifetime needs care here. The views observe objects that the show deletes, so the second window must go before the show. Declaring the PartOfShow after the PlanShow in each benchmark ensures that, since locals are destroyed in reverse order. Inside PartOfShow the list is declared before the window, so it also outlives the view that was filled from it.

The second window brings up a gap in the present code. HasClientSize is asked only for the show's own window, through PlanShow::Problem. The window called alone in BM_ZoomedRebuild is never asked, so if it came out smaller, the shown side would be drawn into a smaller picture and look cheaper than it is. I move the message into PlanWindow::Problem. PlanShow returns it last, as now, and PartOfShow exposes it too, so krBench::Ready accepts either one, as it only needs a Problem method. The message text stays the same.

For the reporting I use manual time. Without it the time column would cover a whole round, that is two drawings of each side, which is no useful figure. With SetIterationTime the column shows the measured side alone, and the counters add reference_ms, ratio and bound. The CPU column still covers the whole round, which I note in a comment so that nobody compares the two. The iteration count is fixed, so the library does not call the function repeatedly with growing counts and build the show of 5,000 fixtures each time.

I considered calling SkipWithError when a bound is exceeded and decided against it. A benchmark runs on whatever machine is at hand, and an error would turn a noisy neighbour into a broken run. It would also hide the ratio, which is the very figure someone needs when a bound is missed. A label saying "within the bound" or "over the bound" is visible in the output and leaves the exit status alone.

Take invented times as an example: a rebuild of 40 ms and a paint of 3 ms. Today the output has two lines, 3 ms and 40 ms, and the reader must remember the tenth and divide. With the new benchmark a round gives 3 / 40, and if that is the median, the line carries ratio 0.075, bound 0.1 and "within the bound".

The comparison is strict, because the comment says "under" each time. If the plan takes 40 ms without pictures and 44 ms with them, the ratio is 1.1, which equals the bound, and the label reads "over the bound". At 43 ms the ratio is 1.075 and the label reads "within the bound". The image bound is 1.1 and not 0.1 because the ratio compares whole rebuilds, while the comment speaks of what the pictures add.

The existing benchmarks stay, with their names and arguments, since absolute times are still what one tracks over time. Rebuild spells out the same two calls as PlanShow::Redraw. I let it call Redraw, so that the separate benchmarks and the bound ones provably time the same drawing. The opening comment gains the names of the three new benchmarks and says that an exceeded bound is a label and no error.

There is no separate test for a bench, so the checks are in running it. Each new line should carry all three counters and a label, the ratio should roughly agree with the quotient of the matching separate benchmarks, and a display that is too small should still give the known message. One assumption remains, which the present benchmarks probably share: a drawing is finished when its call returns. If a platform queued the work, part of one side's cost could land on the other, and that has to be checked before trusting the ratio there.

@@ -11,6 +11,10 @@
 // - fitted to the whole show with 20 pictures of 512 x 512 pixels laid over the fixtures: the
 //   background drawn anew without and with them (ImageRebuild/images); the pictures should add
 //   under a tenth. Each picture is decoded once, not on every drawing.
+// PaintBound, ZoomedBound and ImageBound hold these three bounds against the drawings: each
+// draws its two sides in turns in one run and reports the median ratio of their times, the bound
+// and, as a label, whether the ratio keeps under it. A busy machine can push a ratio over its
+// bound, so that is no error.
 // Needs a display of at least 1920 x 1080: xvfb-run -s "-screen 0 2560x1440x24".
 
 #include "support/BenchCanvas.h"
@@ -28,8 +32,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +55,13 @@
 constexpr float kImageSide = 400;
 constexpr int kImageColumns = 10;
 constexpr float kImagePitch = 580;
+// The bounds named at the top, each as the time of one drawing over that of the other: a paint
+// over a rebuild, the whole show over the shown fixtures alone, with the pictures over without.
+constexpr double kPaintBound = 0.1;
+constexpr double kZoomedBound = 2.0;
+constexpr double kImageBound = 1.1;
+// How often a bound's two sides are drawn in turns; odd, so that the median is one of the rounds.
+constexpr int kBoundRounds = 15;
 
 // A shown plan view of kClient.
 class PlanWindow
@@ -67,11 +80,39 @@
     PlanWindow& operator=(const PlanWindow&) = delete;
 
     krCanvas& View() { return *m_view; }
-    bool HasClientSize() const { return m_view->wxPanel::GetClientSize() == kClient; }
+    // Empty when the view has the size the benchmarks need.
+    std::string Problem() const
+    {
+        if (m_view->wxPanel::GetClientSize() != kClient)
+            return "the display is smaller than 1920 x 1080";
+        return std::string();
+    }
 
 private:
     wxFrame* m_frame = nullptr;
     krCanvas* m_view = nullptr;
+};
+
+// Some objects of a show in a plan view of their own, to draw beside the show's view. It must go
+// before the show, which deletes the objects.
+class PartOfShow
+{
+public:
+    explicit PartOfShow(gxObjectWithPropertiesPool objects) : m_objects(std::move(objects))
+    {
+        m_window.View().UpdatePool(&m_objects);
+    }
+    PartOfShow(const PartOfShow&) = delete;
+    PartOfShow& operator=(const PartOfShow&) = delete;
+
+    // Empty when the window is as the benchmark needs it.
+    std::string Problem() const { return m_window.Problem(); }
+
+    krCanvas& View() { return m_window.View(); }
+
+private:
+    gxObjectWithPropertiesPool m_objects;
+    PlanWindow m_window;
 };
 
 // A BMP picture in the temporary folder, removed with the holder.
@@ -125,9 +166,7 @@
             return "the fixtures could not be made";
         if (!m_picture.IsOk())
             return "the picture could not be written";
-        if (!m_window.HasClientSize())
-            return "the display is smaller than 1920 x 1080";
-        return std::string();
+        return m_window.Problem();
     }
 
     krCanvas& View() { return m_window.View(); }
@@ -150,6 +189,16 @@
     {
         view.MarkBackgroundStale();
         view.UpdateBackgroundBitmap();
+    }
+
+    // The objects of the show in g_Pool except the pictures laid over the fixtures.
+    static gxObjectWithPropertiesPool ObjectsWithoutImages()
+    {
+        gxObjectWithPropertiesPool objects;
+        for (gxObjectWithProperties* object : *g_Pool->GetPool())
+            if (dynamic_cast<gxDrawObjectImage*>(object) == nullptr)
+                objects.push_back(object);
+        return objects;
     }
 
     // Zooms to the fixtures around the middle of the plan.
@@ -214,12 +263,59 @@
     gxObjectWithPropertiesPool m_selected;
 };
 
+// The seconds that the quicker of two draws in a row takes: the first one may pay for what the
+// other side of a bound has just drawn anew or pushed out of the caches.
+template <typename Draw>
+double QuickerOfTwo(const Draw& draw)
+{
+    using Clock = std::chrono::steady_clock;
+    double quicker = 0;
+    for (int n = 0; n < 2; ++n)
+    {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        quicker = n == 0 ? seconds : std::min(quicker, seconds);
+    }
+    return quicker;
+}
+
+// The middle one of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Draws the two sides of a bound in turns, so that whatever slows the machine slows both, and
+// reports how the measured side's time stands to the reference's. The benchmark's own time is
+// the measured side's (it must use manual time); its CPU time covers both sides.
+template <typename Measured, typename Reference>
+void CompareWithBound(const Measured& measured, const Reference& reference, double bound,
+                      benchmark::State& state)
+{
+    krBench::WarmUp(reference);
+    krBench::WarmUp(measured);
+    std::vector<double> ratios;
+    std::vector<double> referenceTimes;
+    for (auto _ : state)
+    {
+        const double referenceTime = QuickerOfTwo(reference);
+        const double measuredTime = QuickerOfTwo(measured);
+        ratios.push_back(measuredTime / referenceTime);
+        referenceTimes.push_back(referenceTime);
+        state.SetIterationTime(measuredTime);
+    }
+    const double ratio = Median(ratios);
+    state.counters["reference_ms"] = Median(referenceTimes) * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["bound"] = bound;
+    state.SetLabel(ratio < bound ? "within the bound" : "over the bound");
+}
+
 void Rebuild(krCanvas& view, benchmark::State& state)
 {
-    const auto draw = [&] {
-        view.MarkBackgroundStale();
-        view.UpdateBackgroundBitmap();
-    };
+    const auto draw = [&] { PlanShow::Redraw(view); };
     krBench::WarmUp(draw);
     for (auto _ : state)
         draw();
@@ -250,6 +346,22 @@
 }
 BENCHMARK(BM_BackgroundRebuild)->Unit(benchmark::kMillisecond);
 
+// A tick's paint against the background drawn anew, in the same view.
+void BM_PaintBound(benchmark::State& state)
+{
+    PlanShow show;
+    if (!krBench::Ready(show, state))
+        return;
+    krBench::Picture picture(kClient);
+    krCanvas& view = show.View();
+    CompareWithBound([&] { view.DrawForeground(picture.Context(), view.GetScale()); },
+                     [&] { PlanShow::Redraw(view); }, kPaintBound, state);
+}
+BENCHMARK(BM_PaintBound)
+    ->Iterations(kBoundRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ZoomedRebuild(benchmark::State& state)
 {
     PlanShow show;
@@ -261,14 +373,33 @@
         Rebuild(show.View(), state);
         return;
     }
-    gxObjectWithPropertiesPool shown = show.View().GetVisiblePlanObjects();
-    PlanWindow alone;
-    alone.View().UpdatePool(&shown);
+    PartOfShow alone(show.View().GetVisiblePlanObjects());
+    if (!krBench::Ready(alone, state))
+        return;
     show.ZoomIn(alone.View());
     Rebuild(alone.View(), state);
 }
 BENCHMARK(BM_ZoomedRebuild)->ArgName("shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The zoomed view of the whole show against one that holds only the fixtures shown.
+void BM_ZoomedBound(benchmark::State& state)
+{
+    PlanShow show;
+    if (!krBench::Ready(show, state))
+        return;
+    show.ZoomIn(show.View());
+    PartOfShow alone(show.View().GetVisiblePlanObjects());
+    if (!krBench::Ready(alone, state))
+        return;
+    show.ZoomIn(alone.View());
+    CompareWithBound([&] { PlanShow::Redraw(show.View()); },
+                     [&] { PlanShow::Redraw(alone.View()); }, kZoomedBound, state);
+}
+BENCHMARK(BM_ZoomedBound)
+    ->Iterations(kBoundRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImageRebuild(benchmark::State& state)
 {
     PlanShow show(static_cast<int>(state.range(0)));
@@ -277,4 +408,23 @@
     Rebuild(show.View(), state);
 }
 BENCHMARK(BM_ImageRebuild)->ArgName("images")->Arg(0)->Arg(kImages)->Unit(benchmark::kMillisecond);
+
+// The fitted view with the pictures against one of the same show without them. Both sides use one
+// show, as g_Pool can hold only one at a time.
+void BM_ImageBound(benchmark::State& state)
+{
+    PlanShow show(kImages);
+    if (!krBench::Ready(show, state))
+        return;
+    PartOfShow without(PlanShow::ObjectsWithoutImages());
+    if (!krBench::Ready(without, state))
+        return;
+    PlanShow::FitAll(without.View());
+    CompareWithBound([&] { PlanShow::Redraw(show.View()); },
+                     [&] { PlanShow::Redraw(without.View()); }, kImageBound, state);
+}
+BENCHMARK(BM_ImageBound)
+    ->Iterations(kBoundRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
